The module loader and the version reader each decide on their own which family of system calls, 8-bit or wide, suits the running Windows version. Each also wraps those calls by hand. The conversion of a wide name to 8-bit text is written twice, and so is the wide query for the printer-driver directory, so a correction to one copy can miss the other. Please give each family a single definition that both jobs share, with one rule for choosing between them. Loading order, version numbers, return values and the existing public functions must stay exactly as they are.

Two jobs here depend on the OS kind in the same way. LoadByKind picks 8-bit or wide calls to load a module, and GetModuleVersion picks 8-bit or wide calls to read the version resource. Both describe the chosen family with local lambdas and pass them into templates. That works, but nothing says what a family consists of, and the pieces that both jobs need are written out more than once.

The clearest repetition is the 8-bit name. LoadByKind takes lstrlenW(name) + 1, makes a std::string of that size, calls WideToAnsi and trims the string with strlen. GetModuleVersion does the first three steps again for its file argument and then uses c_str() without trimming. The two agree today because c_str() is read only up to the first zero, but a reader has to work that out, and a change to one copy would not reach the other.

The second repetition is the wide query for the printer-driver directory. WideDriverDirectory wraps GetPrinterDriverDirectoryW in a lambda for the use of ResolvesInsideDriverDirectory, and LoadByKind holds the same lambda under the name directoryW. The arguments are identical: null server, null environment, level 1. Both have to name the same folder, because one builds the candidate paths and the other checks them, so they should come from one definition.

The third is the choice itself. LoadByKind asks UsesAnsiCalls, which is true for kinds 1, 4, 5 and 9. GetModuleVersion spells out kind == 4 || kind == 5 || kind == 9 instead. The lists differ by kind 1, which looks like a disagreement until one notices that GetModuleVersion has already returned 0 for every kind below 4. By the time the family is chosen there, UsesAnsiCalls gives the same answer as the three comparisons, so I can use it and leave a short comment saying why kind 1 does not matter.

My plan is two small structs, AnsiCalls and WideCalls, with the same member names. Each has its character type and text type, TextOf to make that text from a wide name, WideOf to go back to wide text, ReadDirectory, Load, and the three version calls. The templates then take one Calls argument instead of a character type and a set of callables. Both structs live in the unnamed namespace, so no other file can come to depend on them.

I considered keeping the lambdas and extracting only a helper for the 8-bit conversion. That would remove one repetition, but it would leave the second directory wrapper, the two selection rules and the long parameter lists. LoadFromDriverDirectory would still accept a character type and a directory call that belong together only by convention. With a single type argument, the character type and its calls cannot be mismatched.

A base class with virtual functions is another possibility, but it fits badly. The two families work on different text types, so either the interface would have to speak only UTF-16 and convert on every call, or it would need to be a template anyway. The present code is already resolved at compile time, and passing the family as a type keeps that. The size and read calls have parameters that already match what ReadFixedInfo passes, so static constexpr function pointers are enough for GetFileVersionInfoSizeA, GetFileVersionInfoA and their wide forms. VerQueryValue needs a small function because its root block name is a char literal in one family and a u"" literal in the other.

The widening step moves without changing. Today WideOf is one template with an if constexpr on the character size: wide text is copied, and 8-bit text goes through MultiByteToWideChar with CP_ACP, with an empty string handled separately. Splitting it by family makes the branch unnecessary, because AnsiCalls::WideOf is the conversion and WideCalls::WideOf returns the text. I keep the empty case and the resize to the produced length exactly as they are. The check in loadInside still runs on the widened path before any load from the directory.

LoadWithFallbacks and the end of LoadByKind can then become one function template. It makes the family's text once. If directoryOnly is set, it goes straight to the directory steps with that text. Otherwise it tries the name as given and falls back with FilePart of it. I keep directoryOnly from passing through FilePart, since it does not today, and this way I do not have to argue that the result would be equal. LoadByKind is left with asking for the OS kind once and choosing the family.

Take LoadDriverModule with u"/no/such/folder/FIXMOD.DLL" on kind 10. Under the present lines UsesAnsiCalls is false, loadW gets the full name, and when that fails FilePart leaves FIXMOD.DLL. The steps then try the "3" folder, the "2" folder and the directory itself. Under the new lines WideCalls::TextOf gives the same text, WideCalls::Load makes the same LoadLibraryExW call with LOAD_WITH_ALTERED_SEARCH_PATH, and the same three candidates follow in the same order.

For the version side, take u"C:\\A.DLL" on kind 5. The name has 8 characters, so the present code makes a 9-character string, fills it through WideToAnsi and passes c_str(). The new code makes the same 9-character string inside AnsiCalls::TextOf and then trims it to 8. Its c_str() is still the same 8 bytes and a terminator, so GetFileVersionInfoSizeA and GetFileVersionInfoA receive an identical path. With u"/no/such/file.DLL" the size call answers 0 in either form, ReadFixedInfo returns false and the result is 0.

One thing must not move into the shared part: the PeekMessageA loop. It runs after an 8-bit version read, whether or not the read succeeded, and never after a module load. If I hid it inside AnsiCalls, a later reader might take it for a property of every 8-bit call. It stays in GetModuleVersion, in the 8-bit branch, directly after the read. Kinds 6 and 13 still return 0 before either branch, since the guard above is untouched.

ReadFixedInfo now receives the wide file name and makes the family's text itself. That text has to outlive both the size call and the read call, because both take its c_str(). I therefore hold it in a local at the top of the function rather than passing a temporary. In the wide family this adds one copy of the path, which is negligible next to reading a resource from a file. The test that the root block lies inside the data that was read is left alone.

Callers need no change. The application identity code passes its own path and four number fields to GetModuleVersion, and the OEM bridge uses both loading functions and the directory check, all with the same signatures and results as before. The existing tests for loading, the directory check and versions should pass without any change to them. What is worth pinning down is that both families agree: the same fixture module should load and report the same four numbers on an 8-bit kind such as 5 and on a wide kind such as 10, and kind 1 should still give a version result of 0.

@@ -9,12 +9,68 @@
 
 namespace {
 
+// The OS kinds served by AnsiCalls below; every other kind takes WideCalls.
 bool UsesAnsiCalls(int kind) {
   return kind == 1 || kind == 4 || kind == 5 || kind == 9;
 }
 bool TriesVersion3Folder(int kind) {
   return kind == 8 || kind == 10 || kind == 11 || kind == 12;
 }
+
+// The two families of system calls, under the same member names: the steps
+// below are written once and take a family as their `Calls` argument. TextOf
+// makes a family's text from a wide name, WideOf turns it back.
+struct AnsiCalls {
+  using Char = char;
+  using Text = std::string;
+
+  static Text TextOf(const WCHAR* name) {
+    const int chars = lstrlenW(name) + 1;
+    Text ansi(static_cast<size_t>(chars), '\0');
+    WideToAnsi(ansi.data(), name, chars);
+    ansi.resize(std::strlen(ansi.c_str()));
+    return ansi;
+  }
+  static std::u16string WideOf(const Text& text) {
+    std::u16string wide(text.size(), u'\0');
+    const int produced =
+        text.empty() ? 0
+                     : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    wide.resize(produced > 0 ? static_cast<size_t>(produced) : 0);
+    return wide;
+  }
+  static BOOL ReadDirectory(LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverDirectoryA(nullptr, nullptr, 1, buffer, size, needed);
+  }
+  static HMODULE Load(const Char* path) {
+    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  static constexpr auto VersionSize = &GetFileVersionInfoSizeA;
+  static constexpr auto ReadVersion = &GetFileVersionInfoA;
+  static BOOL QueryRoot(const void* data, void** root, UINT* length) {
+    return VerQueryValueA(data, "\\", root, length);
+  }
+};
+
+struct WideCalls {
+  using Char = WCHAR;
+  using Text = std::u16string;
+
+  static Text TextOf(const WCHAR* name) { return Text(name); }
+  static std::u16string WideOf(const Text& text) { return text; }
+  static BOOL ReadDirectory(LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, size, needed);
+  }
+  static HMODULE Load(const Char* path) {
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  static constexpr auto VersionSize = &GetFileVersionInfoSizeW;
+  static constexpr auto ReadVersion = &GetFileVersionInfoW;
+  static BOOL QueryRoot(const void* data, void** root, UINT* length) {
+    return VerQueryValueW(data, u"\\", root, length);
+  }
+};
 
 // The file name and extension of a path (after the last "\" or "/").
 template <typename Char>
@@ -25,15 +81,16 @@
 
 // The printer-driver directory of the local machine and default environment,
 // read into a block of the size the spooler asks for. Empty on failure.
-template <typename Char, typename DirectoryCall>
-std::basic_string<Char> DriverDirectory(DirectoryCall call) {
+template <typename Calls>
+typename Calls::Text DriverDirectory() {
+  using Char = typename Calls::Char;
   DWORD needed = 0;
-  call(nullptr, 0, &needed);
+  Calls::ReadDirectory(nullptr, 0, &needed);
   if (needed == 0) return {};
   LockedBlock block(static_cast<size_t>(needed));
   if (!block) return {};
   DWORD used = 0;
-  if (!call(block.as<BYTE>(), needed, &used)) return {};
+  if (!Calls::ReadDirectory(block.as<BYTE>(), needed, &used)) return {};
   const Char* text = block.as<Char>();
   const size_t capacity = needed / sizeof(Char);
   size_t length = 0;
@@ -68,43 +125,22 @@
   return Slashed(text);
 }
 
-std::u16string WideDriverDirectory() {
-  return DriverDirectory<WCHAR>([](LPBYTE buffer, DWORD size, LPDWORD needed) {
-    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, size, needed);
-  });
-}
-
-template <typename Char>
-std::u16string WideOf(const std::basic_string<Char>& text) {
-  if constexpr (sizeof(Char) == sizeof(WCHAR)) {
-    return std::u16string(text.begin(), text.end());
-  } else {
-    std::u16string wide(text.size(), u'\0');
-    const int produced =
-        text.empty() ? 0
-                     : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                           wide.data(), static_cast<int>(wide.size()));
-    wide.resize(produced > 0 ? static_cast<size_t>(produced) : 0);
-    return wide;
-  }
-}
-
 // The printer-driver directory steps for a file name and extension: the
 // "3" folder for the kinds that have it, then "2", then the directory itself;
 // the first module that loads. A load that fails falls through to the next.
-template <typename Char, typename LoadCall, typename DirectoryCall>
-HMODULE LoadFromDriverDirectory(const std::basic_string<Char>& file, bool tryVersion3, LoadCall load,
-                                DirectoryCall directoryCall) {
+template <typename Calls>
+HMODULE LoadFromDriverDirectory(const typename Calls::Text& file, bool tryVersion3) {
+  using Char = typename Calls::Char;
   if (file.empty()) return nullptr;
-  const std::basic_string<Char> directory = DriverDirectory<Char>(directoryCall);
+  const typename Calls::Text directory = DriverDirectory<Calls>();
   if (directory.empty()) return nullptr;
   const Char sep = Char('\\');
   // A candidate is loaded only when it really lies in the directory: a link
   // placed there could name a module anywhere.
-  const auto loadInside = [&](const std::basic_string<Char>& path) -> HMODULE {
-    const std::u16string wide = WideOf(path);
+  const auto loadInside = [](const typename Calls::Text& path) -> HMODULE {
+    const std::u16string wide = Calls::WideOf(path);
     if (!ResolvesInsideDriverDirectory(wide.c_str())) return nullptr;
-    return load(path.c_str());
+    return Calls::Load(path.c_str());
   };
   if (tryVersion3) {
     if (HMODULE module = loadInside(directory + sep + Char('3') + sep + file)) return module;
@@ -113,41 +149,22 @@
   return loadInside(directory + sep + file);
 }
 
-template <typename Char, typename LoadCall, typename DirectoryCall>
-HMODULE LoadWithFallbacks(const std::basic_string<Char>& name, bool tryVersion3, LoadCall load,
-                          DirectoryCall directoryCall) {
-  if (HMODULE module = load(name.c_str())) return module;
-  return LoadFromDriverDirectory(FilePart(name), tryVersion3, load, directoryCall);
-}
-
-// Loads `name` by the system calls of the OS kind: as given first unless
+// Loads `name` through one family of calls: as given first unless
 // `directoryOnly`, then by the printer-driver directory steps.
+template <typename Calls>
+HMODULE LoadWithFallbacks(const WCHAR* name, bool tryVersion3, bool directoryOnly) {
+  const typename Calls::Text text = Calls::TextOf(name);
+  if (directoryOnly) return LoadFromDriverDirectory<Calls>(text, tryVersion3);
+  if (HMODULE module = Calls::Load(text.c_str())) return module;
+  return LoadFromDriverDirectory<Calls>(FilePart(text), tryVersion3);
+}
+
+// LoadWithFallbacks by the family of calls that the OS kind takes.
 HMODULE LoadByKind(const WCHAR* name, bool directoryOnly) {
   const int kind = GetOsKind();
   const bool tryVersion3 = TriesVersion3Folder(kind);
-  const auto loadA = [](const char* path) {
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  };
-  const auto directoryA = [](LPBYTE buffer, DWORD size, LPDWORD needed) {
-    return GetPrinterDriverDirectoryA(nullptr, nullptr, 1, buffer, size, needed);
-  };
-  const auto loadW = [](const WCHAR* path) {
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  };
-  const auto directoryW = [](LPBYTE buffer, DWORD size, LPDWORD needed) {
-    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, size, needed);
-  };
-  if (UsesAnsiCalls(kind)) {
-    const int chars = lstrlenW(name) + 1;
-    std::string ansi(static_cast<size_t>(chars), '\0');
-    WideToAnsi(ansi.data(), name, chars);
-    ansi.resize(std::strlen(ansi.c_str()));
-    return directoryOnly ? LoadFromDriverDirectory<char>(ansi, tryVersion3, loadA, directoryA)
-                         : LoadWithFallbacks<char>(ansi, tryVersion3, loadA, directoryA);
-  }
-  const std::u16string wide(name);
-  return directoryOnly ? LoadFromDriverDirectory<WCHAR>(wide, tryVersion3, loadW, directoryW)
-                       : LoadWithFallbacks<WCHAR>(wide, tryVersion3, loadW, directoryW);
+  return UsesAnsiCalls(kind) ? LoadWithFallbacks<AnsiCalls>(name, tryVersion3, directoryOnly)
+                             : LoadWithFallbacks<WideCalls>(name, tryVersion3, directoryOnly);
 }
 
 // Fills the four numbers from the version resource in `data`; false when
@@ -169,17 +186,17 @@
 
 // Reads the fixed version information through one family of calls; the root
 // block must lie inside the data that was read.
-template <typename SizeCall, typename ReadCall, typename QueryCall>
-bool ReadFixedInfo(SizeCall sizeCall, ReadCall readCall, QueryCall queryCall,
-                   VS_FIXEDFILEINFO* out) {
+template <typename Calls>
+bool ReadFixedInfo(const WCHAR* file, VS_FIXEDFILEINFO* out) {
+  const typename Calls::Text path = Calls::TextOf(file);
   DWORD handle = 0;
-  const DWORD size = sizeCall(&handle);
+  const DWORD size = Calls::VersionSize(path.c_str(), &handle);
   if (size == 0) return false;
   LockedBlock data(static_cast<size_t>(size));
-  if (!data || !readCall(handle, size, data.get())) return false;
+  if (!data || !Calls::ReadVersion(path.c_str(), handle, size, data.get())) return false;
   void* root = nullptr;
   UINT length = 0;
-  if (!queryCall(data.get(), &root, &length) || root == nullptr ||
+  if (!Calls::QueryRoot(data.get(), &root, &length) || root == nullptr ||
       length < sizeof(VS_FIXEDFILEINFO))
     return false;
   const auto* begin = data.as<BYTE>();
@@ -198,7 +215,7 @@
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return 0;
-  const std::u16string directory = WideDriverDirectory();
+  const std::u16string directory = DriverDirectory<WideCalls>();
   if (directory.empty()) return 0;
   const std::u16string root = FinalPathOf(directory.c_str());
   const size_t slash = file.find_last_of(u'/');
@@ -233,31 +250,14 @@
 
   VS_FIXEDFILEINFO info;
   bool read = false;
-  if (kind == 4 || kind == 5 || kind == 9) {
-    const int chars = lstrlenW(file) + 1;
-    std::string ansi(static_cast<size_t>(chars), '\0');
-    WideToAnsi(ansi.data(), file, chars);
-    const char* path = ansi.c_str();
-    read = ReadFixedInfo([&](LPDWORD handle) { return GetFileVersionInfoSizeA(path, handle); },
-                         [&](DWORD handle, DWORD size, void* data) {
-                           return GetFileVersionInfoA(path, handle, size, data);
-                         },
-                         [](const void* data, void** root, UINT* length) {
-                           return VerQueryValueA(data, "\\", root, length);
-                         },
-                         &info);
+  // Kind 1 has already been answered above, so this means 4, 5 or 9.
+  if (UsesAnsiCalls(kind)) {
+    read = ReadFixedInfo<AnsiCalls>(file, &info);
     // These systems expect the caller to keep its message queue moving.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   } else {
-    read = ReadFixedInfo([&](LPDWORD handle) { return GetFileVersionInfoSizeW(file, handle); },
-                         [&](DWORD handle, DWORD size, void* data) {
-                           return GetFileVersionInfoW(file, handle, size, data);
-                         },
-                         [](const void* data, void** root, UINT* length) {
-                           return VerQueryValueW(data, u"\\", root, length);
-                         },
-                         &info);
+    read = ReadFixedInfo<WideCalls>(file, &info);
   }
   return (read && TakeVersion(info, major, minor, build, revision)) ? 1 : 0;
 }
